The Gifts helper in the level attempt tests can build falling gifts of medium size only, so tests based on it cannot show that small and large gifts count too. Let a test choose the gift size, and check for each size that caught gifts win the level and missed ones retry it.

Gifts builds a column of falling objects, each 150 pixels above the one before, and it passes BRICK_GIFT_MEDIUM to Object every time. A test that uses it therefore exercises one gift type out of three. The game declares BRICK_GIFT_SMALL, BRICK_GIFT_MEDIUM and BRICK_GIFT_LARGE as 0, 1 and 2, and Brick::IsGift accepts that whole range. If a mistake in that range or in the hit circle of one size stopped it from counting, a level built with Gifts would not reveal it.

I give Gifts a fourth parameter, type, which defaults to BRICK_GIFT_MEDIUM, so a call with three arguments still builds the same text. The alternative is to write Object calls by hand in the new test, but that would repeat the spacing and the BRICK_FALLING state that Gifts already supplies. For example, a column of two from y 100 puts gifts at y 100 and y -50. Today both carry type 1 whatever the test needs. With BRICK_GIFT_LARGE passed in, the positions stay the same and both carry type 2.

The new test plays two levels for each size, both with two gifts and a need of two. When both gifts fall at kOverPaddle, the level should end with STATE_CONTINUE. When both fall at kPastPaddle, it should end with STATE_RETRY. The second level matters because without it, a level that is won whatever the paddle catches would pass unnoticed. The position should suit the large gift as well, since the three gift pictures probably share one cell width, but a run still has to confirm that.

I keep the sizes separate instead of mixing them in one level, so that a failure points at one size, and the failure message prints the type number. The test does not claim that a large gift is worth exactly one, because two caught gifts against a need of two would not detect a higher value. Six short levels in one test should stay well below the session's limit of 5000 frames.

@@ -48,10 +48,11 @@
   int lives_ = 3;
 };
 
-std::string Gifts(int x, int count, int firstY) {
+// A column of falling gifts of one size, the first at firstY and each next one 150 higher.
+std::string Gifts(int x, int count, int firstY, int type = BRICK_GIFT_MEDIUM) {
   std::string gifts;
   for (int i = 0; i < count; ++i)
-    gifts += Object(x, firstY - 150 * i, BRICK_GIFT_MEDIUM, BRICK_FALLING);
+    gifts += Object(x, firstY - 150 * i, type, BRICK_FALLING);
   return gifts;
 }
 
@@ -68,6 +69,18 @@
   EXPECT_EQ(PlayLevel(LevelFile("brickCnt=\"5\" neededBrickCnt=\"3\"", Gifts(kOverPaddle, 5, 100))),
             STATE_CONTINUE);
   EXPECT_EQ(lives_, 3) << "the paddle in the middle returns every ball";
+}
+
+// Both gifts of the level are needed: caught they win it, whatever their size, and missed they
+// don't.
+TEST_F(LevelAttemptTest, GiftsOfEachSizeCountWhenCaughtAndNotWhenMissed) {
+  const std::string needBoth = "brickCnt=\"2\" neededBrickCnt=\"2\"";
+  for (int type : {BRICK_GIFT_SMALL, BRICK_GIFT_MEDIUM, BRICK_GIFT_LARGE}) {
+    EXPECT_EQ(PlayLevel(LevelFile(needBoth, Gifts(kOverPaddle, 2, 100, type))), STATE_CONTINUE)
+        << "caught gifts of type " << type;
+    EXPECT_EQ(PlayLevel(LevelFile(needBoth, Gifts(kPastPaddle, 2, 100, type))), STATE_RETRY)
+        << "missed gifts of type " << type;
+  }
 }
 
 // Without its background nothing paints over the previous frame: the level is cleared instead, so
